In the size editor, blanks around the article or nominal size count as part of the text. A nominal size made of spaces alone is accepted, and "DN 20 " can be stored next to "DN 20", two rows a user cannot tell apart. Blanks around a text the user has changed should be dropped when the size is accepted, and should not hide a nominal size already in use. A nominal size of blanks alone should be refused like an empty one. Apart from that, a text left as it was loaded must keep its blanks, because sizes are matched by their nominal.

Refusal treats a nominal size as missing only when fEdited.nominal.IsEmpty() is true, so a single space counts as a name. The check against the other sizes puts the typed text through FittedField and calls EqualNoCase, which ignores letter case but nothing else. On acceptance, OnDefaultButtonEvent stores the two FittedField results. FittedField is declared to turn each line end into one blank, so a text pasted with a trailing line end gains a trailing blank instead of losing the line end.

Take a material that lists "DN 20" and a new size typed as "DN 20 ". At present the comparison is between "DN 20" and "DN 20 ", whose lengths differ, so no collision is found. If its measures pass, the row is stored with the trailing blank. With the change, the typed text becomes "DN 20" before the comparison, the collision is found, and the existing dimensionDialog_Alert_NominalInUse alert appears. A nominal size of three spaces, which gets past the first check today, leads to dimensionDialog_Alert_NominalDiameter instead.

The obvious way is to trim both texts every time, but that goes too far. Sizes are picked and matched by their nominal, so a row loaded as "DN 20 " may be referred to elsewhere in exactly that spelling. A user who opens it only to correct the maximum length should not rename it without noticing. I therefore trim only a text that differs from the loaded one. fSize still holds the loaded size until OK accepts the row, so comparing fEdited with fSize answers that question without any new member.

The same distinction has to hold in the collision check. If a material already lists both "DN 20" and "DN 20 ", trimming both sides every time would refuse any edit of the second row, even when its nominal is untouched. So the comparison that ignores surrounding blanks applies only when the nominal has changed. An untouched nominal is compared as today. For a changed nominal the other row's text has to be trimmed as well, because otherwise typing "DN 20" beside a loaded "DN 20 " would still get through.

The blank check is deliberately stricter: it refuses a nominal of blanks alone even if it was loaded that way. Such a row shows no name in a list, and the user is already in the editor that can give it one. The alert for a missing nominal size fits this case, so no new text is needed. The article has no such check and stays optional: a changed article of blanks alone is stored as an empty text.

Order matters in one place. It is not the trimming: FittedField runs before it, but either order would do, because Trim drops line ends at either edge as well as blanks, while a blank made from a line end between two words stays. On acceptance, both texts have to be worked out before fSize = fEdited, because that assignment overwrites the loaded texts they are compared with. Computed afterwards, every text would look untouched and nothing would be trimmed. The whole-row copy still carries the use flags along.

I put the rule in one small file-local function used by both Refusal and the OK handler, so that the text checked for a collision is the very text that is stored. The comment above the present comparison says that "DN;20" becomes "DN,20", but the declaration of FittedField says a ";" stays. Since I am rewriting that comment anyway, I leave the example out and describe the new rule instead. The editor's interface does not change, so its opener needs no adjustment.

A test should type " DN 25 " into a new size with valid measures and expect GetDimension to answer "DN 25". It should also expect a refusal for blanks alone and for "dn 20 " beside "DN 20", and the same when the listed row is the one carrying the blank. The opposite case matters just as much: load "DN 20 ", change only the maximum length, and expect the nominal to come back with its blank, even when the material also lists "DN 20".

@@ -3,7 +3,8 @@
  * while the user types. The fields work on fEdited; fSize, which GetDimension answers, changes
  * only when OK accepts the row. Refusal checks the row in itself and against the other sizes of
  * the material, and the OK handler then checks the outer size and the maximum length against the
- * record limits.
+ * record limits. Blanks around a text the user changed are dropped; a text left as loaded keeps its
+ * own, though a nominal size of blanks alone is always refused.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewDimension.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace VWFC::VWUI {
+
+namespace {
+
+TXString WithoutSurroundingBlanks(TXString text) {
+    text.Trim();
+    return text;
+}
+
+// The text an accepted size stores. Sizes are matched by their nominal, so a text that the user left as
+// it was loaded is not trimmed. Line ends are fitted first, as one at the edge turns into a blank.
+TXString AcceptedText(const TXString& edited, const TXString& loaded) {
+    const TXString fitted = VWFC::Definitions::TableText::FittedField(edited);
+    if (edited == loaded)
+        return fitted;
+    return WithoutSurroundingBlanks(fitted);
+}
+
+} // namespace
 
 CMEPSettingsDialog_NewDimension::CMEPSettingsDialog_NewDimension() {
     SetSavedSettingsTag("Zeruzid/MEPSettings", "NewDimension");
@@ -102,16 +121,21 @@
 }
 
 const char* CMEPSettingsDialog_NewDimension::Refusal() const {
-    if (fEdited.nominal.IsEmpty())
+    if (WithoutSurroundingBlanks(fEdited.nominal).IsEmpty())
         return "dimensionDialog_Alert_NominalDiameter";
-    // The comparison uses the text as it would be stored: a typed "DN;20" becomes "DN,20" and so
-    // collides with an existing "dn,20".
-    const TXString nominal = VWFC::Definitions::TableText::FittedField(fEdited.nominal);
+    // The comparison uses the text as it would be stored. fSize still holds the loaded size here. A
+    // changed nominal also collides with one that differs only in surrounding blanks: a typed "DN 20 "
+    // with an existing "dn 20". An untouched one does not, so that such a loaded row stays editable.
+    const TXString nominal = AcceptedText(fEdited.nominal, fSize.nominal);
+    const bool nominalChanged = fEdited.nominal != fSize.nominal;
     // The edited row is recognised by its address, so fEditedRow must point into fMaterialSizes; a
     // pointer to a copy would make an unchanged size collide with itself. Null matches no row, so
     // a new size is compared with all of them.
-    if (std::ranges::any_of(fMaterialSizes, [this, &nominal](const sMEPSize& other) {
-            return &other != fEditedRow && other.nominal.EqualNoCase(nominal);
+    if (std::ranges::any_of(fMaterialSizes, [this, &nominal, nominalChanged](const sMEPSize& other) {
+            if (&other == fEditedRow)
+                return false;
+            return other.nominal.EqualNoCase(nominal) ||
+                   (nominalChanged && WithoutSurroundingBlanks(other.nominal).EqualNoCase(nominal));
         }))
         return "dimensionDialog_Alert_NominalInUse";
     // Checked before the bore, so that a row left at zeros is reported for its outer size. With an
@@ -154,11 +178,13 @@
         SetDialogClose(false);
         return;
     }
-    // The whole row is copied first, which carries the use flags along, and then the two texts are
-    // replaced by their fitted forms.
+    // The two texts are worked out while fSize still holds the loaded ones. Then the whole row is
+    // copied, which carries the use flags along, and the texts are replaced by their accepted forms.
+    const TXString article = AcceptedText(fEdited.article, fSize.article);
+    const TXString nominal = AcceptedText(fEdited.nominal, fSize.nominal);
     fSize = fEdited;
-    fSize.article = VWFC::Definitions::TableText::FittedField(fEdited.article);
-    fSize.nominal = VWFC::Definitions::TableText::FittedField(fEdited.nominal);
+    fSize.article = article;
+    fSize.nominal = nominal;
 }
 
 } // namespace VWFC::VWUI
